The job mode of the bare probe reports a single time for the whole job, "job_ns". When that floor moves, nobody can tell whether the attach, the lookup, the filling of the window, the save or the leaving moved it. Add an optional word, so that "mf_bare_probe job steps" also prints "connect_ns", "lookup_ns", "show_ns", "save_ns" and "leave_ns" after the present two lines. The five times must add up exactly to "job_ns". Without the word, the output stays as it is, and a job that fails still prints no times.

Today `doJob` takes one reading of `FirstPaint::nowNs()` just before the `try` block and a second one after `job.leave()`, and it keeps only the difference in `jobNs`. `main` prints that difference as `job_ns` beside `peak_kib`. Between the two readings lie the attach, two selects, the filling of the window's editors, a save and the leave, all folded into one number. This probe is the floor that the program's own job is compared with, so a shift in that number raises the question of which part shifted, and the present output has no answer.

I replace the single duration with the moments at which the steps end. A small `JobTimes` struct holds the start and five ends: connected, found, shown, saved and left. `doJob` fills them in as it goes. The whole job is then `left - start`, which is the same interval that `jobNs` measures now, from just before the connect to just after the leave.

I prefer moments to five separate durations because consecutive moments leave no gaps. Each step runs from the end of the one before it, so the differences telescope and their sum is `job_ns` to the nanosecond. With a stopwatch around each call, the small pieces between calls, such as working out the next due date, would belong to no step and the sum would fall short. Here the date arithmetic counts towards the save, which is where its result is used.

Suppose the clock reads 1000000000 at the start, 1040000000 after the connect, 1046000000 after the lookup, 1046200000 after the window is filled, 1066200000 after the save and 1066250000 after the leave. The present lines print `job_ns=66250000` and nothing more about time. With `job steps`, the same run also prints `connect_ns=40000000`, `lookup_ns=6000000`, `show_ns=200000`, `save_ns=20000000` and `leave_ns=50000`, and these add up to 66250000. With plain `job`, it prints the same two lines as before.

I keep the new lines behind a word on the command line instead of printing them always. The header comment says that `mf_bench` sets the variables of the job, so it probably reads this output too, and how strictly it reads it still has to be checked. An opt-in word makes that question harmless, because the existing call gets exactly what it gets now. The word counts only directly after `job`, so `first-paint steps` behaves as `first-paint` does. I read it before `QApplication` is constructed, next to the existing check of the mode, since `QApplication` may take arguments of its own out of `argv`.

The clock readings themselves are taken in either case. That means four more calls of `nowNs()` inside the measured interval, which should be negligible beside an attach and a save that writes to the disk. Making them conditional would put branches into the job for no useful gain, and it would make the two forms of the command measure slightly different code. The loading of the client library stays outside, because the start is still read after it. `show_ns` covers only the call to `showInvoice`, not a repaint, and the comment says so to prevent a wrong reading.

Failure needs no new handling. If the invoice is not found or the database throws, `doJob` returns false and `main` returns 1 before it reaches either print, so half-filled moments are never turned into odd or negative durations. The peak memory is still read in the first `printf`, before the step lines are formatted, so the new output cannot raise the reported peak.

A test should run the probe both ways against a database that holds the invoice. Plain `job` should give exactly two lines, `peak_kib` and then `job_ns`. `job steps` should give those two followed by the five step lines in the order of the job, with no negative value and with a sum equal to `job_ns`. A run with an unknown invoice number should exit with 1 and print nothing on standard output, with or without the word.

@@ -5,6 +5,11 @@
 //   mf_bare_probe job           prints "peak_kib=N" after the whole job,
 //                               and "job_ns=N", its time from the attach to
 //                               the end of the job
+//   mf_bare_probe job steps     prints after those two the time of each
+//                               step, "connect_ns=N", "lookup_ns=N",
+//                               "show_ns=N" (the editors filled, not
+//                               repainted), "save_ns=N" and "leave_ns=N",
+//                               which add up to job_ns
 // The job reads the same variables as mf_window_probe's; MF_BENCH_DATABASE
 // is the database path as the program would join it, MF_BENCH_SWITCH_OFF,
 // MF_BENCH_SWITCH_ON and MF_BENCH_FLOOR_JOURNAL what its save takes from
@@ -31,7 +36,28 @@
     return v ? v : "";
 }
 
-long long jobNs = 0;
+// The moments at which the job starts and each of its steps ends. A step
+// runs from the end of the one before it, so that nothing of the job falls
+// between two steps.
+struct JobTimes {
+    long long start = 0;
+    long long connected = 0;
+    long long found = 0;
+    long long shown = 0;
+    long long saved = 0;
+    long long left = 0;
+};
+
+JobTimes jobTimes;
+
+void printSteps()
+{
+    std::printf("connect_ns=%lld\n", jobTimes.connected - jobTimes.start);
+    std::printf("lookup_ns=%lld\n", jobTimes.found - jobTimes.connected);
+    std::printf("show_ns=%lld\n", jobTimes.shown - jobTimes.found);
+    std::printf("save_ns=%lld\n", jobTimes.saved - jobTimes.shown);
+    std::printf("leave_ns=%lld\n", jobTimes.left - jobTimes.saved);
+}
 
 bool doJob(BareWindow& window)
 {
@@ -47,19 +73,23 @@
         return false;
     }
     RawJob job(master(), {env("MF_BENCH_SWITCH_OFF"), env("MF_BENCH_SWITCH_ON"), env("MF_BENCH_FLOOR_JOURNAL"), env("MF_BENCH_INSPECT")});
-    const long long start = FirstPaint::nowNs();
+    jobTimes.start = FirstPaint::nowNs();
     try {
         job.connect(env("MF_BENCH_DATABASE"), env("MF_BENCH_USER"), env("MF_BENCH_PASSWORD"));
+        jobTimes.connected = FirstPaint::nowNs();
         if (!job.lookup(env("MF_BENCH_PREFIX"), env("MF_BENCH_NUMBER"))) {
             std::fprintf(stderr, "invoice not found\n");
             return false;
         }
+        jobTimes.found = FirstPaint::nowNs();
         window.showInvoice(job.shown());
+        jobTimes.shown = FirstPaint::nowNs();
         const int due = job.dueDate();
         const QDate next = due ? QDate(due / 10000, due / 100 % 100, due % 100).addDays(1) : QDate(2011, 3, 5);
         job.save(next.year(), next.month(), next.day(), job.salesperson() % 50 + 1);
+        jobTimes.saved = FirstPaint::nowNs();
         job.leave(); // the process ends here, as the program does
-        jobNs = FirstPaint::nowNs() - start;
+        jobTimes.left = FirstPaint::nowNs();
     } catch (const Firebird::FbException& e) {
         std::fprintf(stderr, "%s\n", RawJob::message(master(), e).c_str());
         return false;
@@ -72,6 +102,7 @@
 int main(int argc, char** argv)
 {
     const bool job = argc > 1 && std::strcmp(argv[1], "job") == 0;
+    const bool steps = job && argc > 2 && std::strcmp(argv[2], "steps") == 0;
     QApplication app(argc, argv);
     bool ok = true;
     BareWindow window;
@@ -88,6 +119,8 @@
     if (!ok)
         return 1;
     if (job)
-        std::printf("peak_kib=%ld\njob_ns=%lld\n", PeakMemory::kib(), jobNs);
+        std::printf("peak_kib=%ld\njob_ns=%lld\n", PeakMemory::kib(), jobTimes.left - jobTimes.start);
+    if (steps)
+        printSteps();
     return 0;
 }
